The channel security fuzz target opens at most one packet per input on the keyed channel, and it sets the receive IV to match just before a packet it sealed itself. So no input exercises how the send and receive counters move across several packets. I want inputs that seal a run of packets and deliver them in order, out of order, repeatedly or damaged. An intact packet must be accepted at most once, and only when its turn has come. Negotiation inputs must keep their meaning. Some saved single-reply inputs may be reinterpreted.

OneReply handles a single packet. When the input asks for a sealed one, it builds a plain packet, saves `v.sendIv`, calls HchanSec_PrepareSendPacket, and then copies the saved IV into `v.receiveIv`. After that it makes one call to HchanSec_ProcessRecvPacket and checks the result. That is a good test of one packet, but the copy puts the receive side exactly where the packet needs it. The target itself does the lining up that two real peers have to do through their own counters.

The IVs are more than constants. In the channel security header, bytes 8 to 11 of both `sendIv` and `receiveIv` are a little-endian counter. The channel record also says that after a sealed exchange whose reply was not opened, the packet counters can no longer be trusted. Behaviour that depends on the counters only shows when several packets pass through one channel without being realigned in between. The present target has no input for that.

I therefore add a third mode, Conversation, which reads a small program of two-byte steps. It copies `v.sendIv` into `v.receiveIv` once at the start and never touches either IV again. From then on only the channel's own code moves them. A step either seals another packet or delivers one: the next in order, any packet sealed so far, or the next one damaged. Picking any packet covers early, late and repeated delivery with a single operation.

One alternative is to loop inside OneReply over several packets. That would change what every sealed single-reply input does, and the copy of the IV into `v.receiveIv` would have to become conditional. The single-packet mode is still useful, because it reaches the accepting path with very few input bytes and it varies the room given to the receiver. Keeping it as it is and placing the run beside it is clearer.

Both modes need to seal a packet and to push bytes through the receive side, so I move those two pieces out of OneReply. Seal returns the plain packet, the sealed bytes and the IV that was in `sendIv` before sealing. Receive owns the buffer with its 64 guard bytes of 0xA5, the check that `length` does not exceed `room`, and the check of the answer. The three permitted answers remain 0, EACCES and EPROTO, and any other value still traps.

OneReply should behave as before after this. The plain length is still 8 plus the body size modulo `HCHAN_MAX_PACKET - 48 - 7`, which is 4041, and the header fields are the same. The IV copy stays in OneReply, since it belongs to that mode and not to sealing in general. The body comparison still applies only to an accepted, untampered packet of ours with at least 32 bytes of room beyond the plain size. It now sits in Receive, which gets a pointer to the packet in exactly that untampered case and null otherwise.

The new checks concern intact packets that the receive side accepts. Before each delivery I save the first 12 bytes of `v.receiveIv`, the part the header says is used. If the answer is 0, those bytes must equal the IV recorded when that packet was sealed, because its tag can only verify under that IV. In addition, a packet that was already accepted must not be accepted again. The second check is needed because a receive counter that stood still would satisfy the IV comparison on every repetition.

Take the input bytes 80 00 03 41 42 43 01 00 02 00. Under the present dispatch the first byte has bit 0 clear, so all ten bytes go to OneReply, which makes one receive call and ends. Under the new dispatch the remaining nine bytes are three steps. The first seals a packet of 8 + 3 = 11 bytes, the second delivers it, and the third delivers packet 0 % 1 = 0 once more. If the first delivery is accepted and the second one is too, `accepted` is already true and the target traps.

A second input, 80 00 00 00 00 02 01, seals two packets of 8 bytes each and then delivers packet 1 % 2 = 1 first. The receive IV still equals the one packet 0 was sealed under. Packet 1 was sealed after the send counter had moved, so accepting it would make the 12-byte comparison fail and trap. A refusal with EACCES or EPROTO is fine. Today these seven bytes also go through OneReply and produce at most one receive call.

I deliberately do not require that an intact packet delivered in order is accepted. The present mode does not require it either, and whether the receive counter advances after a refused packet is something I would have to check in the channel security code first. All the new expectations are of the form "if accepted, then". The cost is that they would hold trivially if nothing were ever accepted, so a coverage run should confirm that the line setting `accepted` is reached.

Damaged packets get only the checks that hold for arbitrary bytes. The damage may hit the header, for example the flag that marks a packet as belonging to channel security, and then an answer of 0 may be legitimate. A bent packet has exactly one bit flipped, chosen by the top three bits of the step byte. A cut one keeps between 1 byte and one byte less than its full size, so the receiver is never handed an empty packet or the whole one under that name.

A few boundaries need care. A delivery step before anything is sealed, or an in-order step with no undelivered packet left, is skipped, so `next` never passes the end of the list. A seal step takes at most the bytes that remain. Every step consumes at least two bytes, so the loop ends with the input. Packet bodies are at most 255 bytes, hence plain packets are at most 263 bytes. With `HCHAN_MAX_PACKET` of room, the body comparison applies to every accepted intact packet.

The mode has to be selected from the first byte. Bit 0 keeps meaning a negotiation and is tested first, so those inputs are untouched. For the rest I use the highest bit, 0x80. Even first bytes from 0x80 up used to mean a single reply and now mean a run, so saved inputs of that form exercise something else. That is acceptable for a fuzz corpus, and single replies remain reachable with the highest bit clear. The comment above the entry point has to state the new rule.

To pin this down, the two inputs above make good seeds, together with one that seals three packets and delivers them in order, and one that damages the middle packet. They should all run without a trap on the present library. As a check of the target itself, temporarily leaving the receive counter unchanged after a successful open should make the first input trap. The description at the top of the file also needs to mention the runs.

@@ -1,5 +1,6 @@
 // Channel security's outside input: replies of a secured channel (sealed by us and then
-// bent, or raw bytes claiming to be sealed) and the controller's certificate and
+// bent, or raw bytes claiming to be sealed), runs of sealed packets delivered in order,
+// out of order, repeatedly or damaged, and the controller's certificate and
 // key-agreement replies during a negotiation. Whatever arrives, the answer is one of the
 // defined codes, nothing is read or written beyond the buffers, and a reply is handed on
 // only when its tag verified.
@@ -52,6 +53,45 @@
   return *channel;
 }
 
+// A packet we sealed ourselves, with the IV the send side held before sealing it.
+struct SealedPacket {
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> wire;
+  uint8_t iv[16] = {};
+  bool accepted = false;
+};
+
+SealedPacket Seal(CHANNEL& c, const uint8_t* body, size_t size) {
+  SealedPacket p;
+  const uint16_t length = static_cast<uint16_t>(8 + size % (HCHAN_MAX_PACKET - 48 - 7));
+  p.plain.assign(length, 0);
+  if (size != 0) std::memcpy(p.plain.data(), body, size < length ? size : length);
+  HCHANHDR h{length, 0x4242, 0x0F00, 0, 0};
+  std::memcpy(p.plain.data(), &h, sizeof h);
+  std::memcpy(p.iv, c.security.values.sendIv, 16);
+  uint32_t sealed = 0;
+  if (HchanSec_PrepareSendPacket(&c, p.plain.data(), length, c.buffers->send, &sealed) != 0) __builtin_trap();
+  p.wire.assign(c.buffers->send, c.buffers->send + sealed);
+  return p;
+}
+
+// One packet through the receive side, with the checks that hold for any bytes. Where they
+// are an untouched packet of ours, an accepted reply must also carry its body.
+int Receive(CHANNEL& c, const std::vector<uint8_t>& wire, uint32_t room, const SealedPacket* untouched) {
+  std::vector<uint8_t> buffer(room + 64, 0xA5);
+  uint32_t length = room;
+  const int r =
+      HchanSec_ProcessRecvPacket(&c, wire.data(), static_cast<uint32_t>(wire.size()), buffer.data(), &length);
+  for (size_t i = room; i < buffer.size(); ++i)
+    if (buffer[i] != 0xA5) __builtin_trap();
+  if (length > room) __builtin_trap();
+  if (r != 0 && r != EACCES && r != EPROTO) __builtin_trap();
+  if (r == 0 && untouched != nullptr && room >= untouched->plain.size() + 32 &&
+      std::memcmp(buffer.data() + 8, untouched->plain.data() + 8, untouched->plain.size() - 8) != 0)
+    __builtin_trap();
+  return r;
+}
+
 void OneReply(const uint8_t* data, size_t size) {
   if (size < 4) return;
   CHANNEL& c = KeyedChannel();
@@ -65,42 +105,16 @@
   size -= 4;
 
   std::vector<uint8_t> wire(data, data + (size < HCHAN_MAX_PACKET ? size : HCHAN_MAX_PACKET));
-  std::vector<uint8_t> plain;
+  SealedPacket own;
   if (seal) {
     // A packet we sealed ourselves, so that the success path is reached too.
-    const uint16_t length = static_cast<uint16_t>(8 + wire.size() % (HCHAN_MAX_PACKET - 48 - 7));
-    plain.assign(length, 0);
-    if (!wire.empty()) std::memcpy(plain.data(), wire.data(), wire.size() < length ? wire.size() : length);
-    HCHANHDR h{length, 0x4242, 0x0F00, 0, 0};
-    std::memcpy(plain.data(), &h, sizeof h);
-    uint8_t iv[16];
-    std::memcpy(iv, v.sendIv, 16);
-    uint32_t sealed = 0;
-    if (HchanSec_PrepareSendPacket(&c, plain.data(), length, c.buffers->send, &sealed) != 0) __builtin_trap();
-    std::memcpy(v.receiveIv, iv, 16);
-    wire.assign(c.buffers->send, c.buffers->send + sealed);
+    own = Seal(c, wire.data(), wire.size());
+    std::memcpy(v.receiveIv, own.iv, 16);
+    wire = own.wire;
     if (tamper != 0) wire[tamper % wire.size()] ^= static_cast<uint8_t>(tamper);
   }
   if (wire.empty()) return;
-  std::vector<uint8_t> buffer(room + 64, 0xA5);
-  uint32_t length = room;
-  const int r =
-      HchanSec_ProcessRecvPacket(&c, wire.data(), static_cast<uint32_t>(wire.size()), buffer.data(), &length);
-  for (size_t i = room; i < buffer.size(); ++i)
-    if (buffer[i] != 0xA5) __builtin_trap();
-  if (length > room) __builtin_trap();
-  switch (r) {
-    case 0:
-      if (seal && tamper == 0 && room >= plain.size() + 32 &&
-          std::memcmp(buffer.data() + 8, plain.data() + 8, plain.size() - 8) != 0)
-        __builtin_trap();
-      break;
-    case EACCES:
-    case EPROTO:
-      break;
-    default:
-      __builtin_trap();
-  }
+  Receive(c, wire, room, seal && tamper == 0 ? &own : nullptr);
 }
 
 // ---- mode 1: a negotiation whose certificate and key-agreement replies are input ----
@@ -160,14 +174,58 @@
   }
 }
 
+// ---- mode 2: a run of packets on one keyed channel, delivered as the input says ----
+
+void Conversation(const uint8_t* data, size_t size) {
+  CHANNEL& c = KeyedChannel();
+  HchanSecContext::Values& v = c.security.values;
+  v.encryptedSequence = 0x4242;
+  // Brought into step once; from here on only the channel itself moves the two counters.
+  std::memcpy(v.receiveIv, v.sendIv, 16);
+  std::vector<SealedPacket> packets;
+  size_t next = 0;
+  while (size >= 2) {
+    const uint8_t op = data[0];
+    const uint8_t argument = data[1];
+    data += 2;
+    size -= 2;
+    // 0: seal one more; 1: deliver the next; 2: deliver any one; 3: deliver the next damaged.
+    const int kind = op & 3;
+    if (kind == 0) {
+      const size_t n = argument < size ? argument : size;
+      packets.push_back(Seal(c, data, n));
+      data += n;
+      size -= n;
+      continue;
+    }
+    if (packets.empty() || (kind != 2 && next == packets.size())) continue;
+    SealedPacket& p = packets[kind == 2 ? argument % packets.size() : next++];
+    std::vector<uint8_t> wire = p.wire;
+    if (kind == 3 && (op & 4))
+      wire.resize(1 + argument % (wire.size() - 1));
+    else if (kind == 3)
+      wire[argument % wire.size()] ^= static_cast<uint8_t>(1u << (op >> 5));
+    v.awaitingEncryptedReply = op & 8;
+    uint8_t iv[12];
+    std::memcpy(iv, v.receiveIv, sizeof iv);
+    if (Receive(c, wire, HCHAN_MAX_PACKET, kind == 3 ? nullptr : &p) != 0 || kind == 3) continue;
+    // Accepted intact: only in its turn, and not a second time.
+    if (p.accepted || std::memcmp(iv, p.iv, sizeof iv) != 0) __builtin_trap();
+    p.accepted = true;
+  }
+}
+
 }  // namespace
 
-// Input: one byte choosing the mode (its lowest bit), then the mode's bytes.
+// Input: one byte choosing the mode (lowest bit set: a negotiation; otherwise highest bit
+// set: a run of packets; otherwise one reply), then the mode's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   quill::SetClock(&g_instantClock);
   if (data[0] & 1)
     Negotiation(data + 1, size - 1);
+  else if (data[0] & 0x80)
+    Conversation(data + 1, size - 1);
   else
     OneReply(data, size);
   return 0;
